The gzip header tests hardly cover headers after the first one in a file. One case reads a second header, and it has a stored name and no other optional field. It sets up its own state by hand, does not check where the input stops, and relies on header_bytes already being zero. Extend the tests to second and third headers with different optional fields, verbose messages on a second header, two headers read in a row, and a skipped name that has no terminating zero. Files with several members depend on this behaviour.

The only test here that reads a header as anything but the first is SecondHeaderSkipsName. It calls kt::reset_member_state, sets part_nb to 1, writes its own in.gz, opens it and calls get_method(ifd). It then checks three things: the result is 8, ofname is "stdout" and header_bytes is 0. That covers the main rule, but only for a header whose single optional field is the name "x".

The test is written out by hand because read_header has no way to say how many headers came before. Its parameters cover the three settings, the time stamp and the capture of standard error, and part_nb always starts at the value the reset gives it. So a later header cannot use the helper, and it misses what the helper provides: captured messages, data placed after the header, and a close of the descriptor. The present test never closes the one it opens.

The check on header_bytes also has a weak footing. The comment says that header_bytes keeps the 0 set by the reset, but kt::reset_member_state assigns part_nb, method, the settings, the time stamp and the zip flags, and not header_bytes. Unless the stream reset underneath or get_method clears it, the 0 is just what the process happened to hold. I want read_header to store 0 itself, so that the expectation does not depend on which tests ran earlier.

I add one trailing parameter to read_header, headers_read, with a default of 0. It is assigned to part_nb after the reset, next to time_stamp. Existing calls keep their meaning, because 0 is also what the reset stores. A test that passes 1 reads its bytes as the second header, which is the state the present test builds by hand.

Seven positional arguments are hard to read at a call site, so I add a thin wrapper, read_later_header, which takes the bytes, the number of earlier headers and the verbose flag. Replacing all the positional flags with an options struct would be tidier in the long run. It would also touch many calls that have nothing to do with later headers, so I leave the existing order alone. read_header_fatal gets the to_stdout flag and headers_read as defaulted parameters, and its one-argument calls still compile.

As a concrete example, take hdr(FNAME, string("x\0", 2)), which is 12 bytes: 10 fixed, then the name and its zero. Under the present lines the test sees 8, "stdout" and 0, and would not notice a reader that stopped one byte early. Under the new lines the same header is followed by DEFLATEDATA, and the test also expects inptr to be 12, part_nb to be 2 and standard error to be empty. Had this been the first header, header_bytes would be 28 by the rule of header length plus 16, so 0 is a real distinction.

The other optional fields go into a small table. It has a bare second header, a third header with a name, and second headers with an empty name, a part number, an extra field, a comment, and all four optional fields together. Each row expects 8, no message, ofname still "stdout", header_bytes 0 and 'D' as the next input byte. The last check matters most, because a skipped field of the wrong length would hand the decoder the wrong first byte. In the extra-field row, for example, the three bytes xyz and then the name q with its zero must all be consumed before 'D'.

Verbose output deserves one check on a later header as well. The present test expects two messages for a first header with part number 5 and an empty extra field, and a header_bytes of 30. I read the same bytes as a second header and compare the captured text with that of the first. The verbose setting is described as reporting the optional fields that are skipped, with no exception for later members, so I expect the same text. header_bytes must be 0 this time, and since read_header clears it, the 30 left by the first call cannot leak into the check.

There is one thing that assigning part_nb cannot show. The reset puts "stdout" into ofname, so a test that starts from the reset cannot tell a name left alone from one overwritten with "stdout". I therefore add a test with two complete headers in one file, named "first" and "second", and call get_method twice on the same descriptor. After the first call ofname is "first" and header_bytes is 32. After the second call ofname must still be "first", part_nb must be 2, and the next byte must be 'D'.

In that test I deliberately do not check header_bytes after the second call. The value could be kept at 32 or cleared to 0 by the reader, and neither the current checks nor the declaration, which only says that get_method sets it, settles which. Starting from 0, as read_header does, both behaviours give 0, so the other checks on header_bytes stand in either case.

The last gap is a skipped name that never ends. Skipping probably runs through a different loop from storing, so the end of the input has to be checked there separately. The data that read_header appends, DEFLATEDATA, has no zero byte in it, so hdr(FNAME, "nm") makes the reader run through the name and the data to the end of the file. next_input_byte is documented as fatal there, so I expect exit status 1 and the message "unexpected end of file" with its usual prefix. I check this once with output to stdout and once as a second header, the two ways in which a name is skipped.

I leave out later headers with wrong magic bytes or an unknown method. A reader may treat bytes after a complete member differently from a bad file, and nothing in these tests says what this one does, so that expectation still has to be checked against the reader first.

@@ -17,9 +17,11 @@
 };
 
 // Runs get_method over `bytes` (followed by some data) with the flags given; stderr is
-// captured unless the call is expected to end the process.
+// captured unless the call is expected to end the process. headers_read is the number of headers
+// taken as read before this one: 0 reads `bytes` as the first header, 1 as the second.
 Header read_header(const string &bytes, int to_stdout_flag = 0, int list_flag = 0,
-                   int verbose_flag = 0, long stamp = 0, bool capture = true) {
+                   int verbose_flag = 0, long stamp = 0, bool capture = true,
+                   int headers_read = 0) {
     kt::TempDir dir;
     // The trailing DEFLATEDATA gives the reader bytes past the header, so tests can check that
     // input stops on their first byte, 'D'.
@@ -29,6 +31,9 @@
     // starts from the same state.
     member_settings = {to_stdout_flag, list_flag, verbose_flag};
     time_stamp = stamp;
+    part_nb = headers_read;
+    // Cleared here so that no check sees the value an earlier header left.
+    header_bytes = 0;
     int fd = kt::open_input(dir / "in.gz");
     // Capture is skipped for calls expected to exit, since EXPECT_EXIT then matches the child's
     // standard error itself.
@@ -40,8 +45,12 @@
     return h;
 }
 // Calls read_header without capturing standard error, for use inside EXPECT_EXIT.
-void read_header_fatal(const string &bytes) {
-    read_header(bytes, 0, 0, 0, 0, false);
+void read_header_fatal(const string &bytes, int to_stdout_flag = 0, int headers_read = 0) {
+    read_header(bytes, to_stdout_flag, 0, 0, 0, false, headers_read);
+}
+// Reads `bytes` as a header that follows headers_read others in the same file.
+Header read_later_header(const string &bytes, int headers_read = 1, int verbose_flag = 0) {
+    return read_header(bytes, 0, 0, verbose_flag, 0, true, headers_read);
 }
 
 // Builds a header with method 8, the given flag byte, a little-endian MTIME, XFL 2 and OS 3, then
@@ -106,6 +115,12 @@
     EXPECT_EQ(h.result, 8);
     EXPECT_EQ(h.err, "kelpa: in.gz: part number 5\nkelpa: in.gz: extra field of 0 bytes ignored\n");
     EXPECT_EQ(header_bytes, 30);
+
+    // The same bytes as a second header are reported in the same words.
+    Header later = read_later_header(hdr(FHCRC | FEXTRA, string("\x05\x00\x00\x00", 4)), 1, 1);
+    EXPECT_EQ(later.result, 8);
+    EXPECT_EQ(later.err, h.err);
+    EXPECT_EQ(header_bytes, 0);
 }
 
 TEST(GetMethod, TimeStamp) {
@@ -132,17 +147,59 @@
     EXPECT_EQ(exit_code, 1);
 }
 
-// part_nb 1 makes this the second header read: its name is skipped and header_bytes keeps the 0
-// set by the reset.
+// One header taken as read makes this the second: its name is skipped and header_bytes is 0, where
+// a first header of this length would give 28.
 TEST(GetMethod, SecondHeaderSkipsName) {
-    kt::reset_member_state();
-    part_nb = 1;
-    kt::TempDir dir;
-    kt::write_file(dir / "in.gz", hdr(FNAME, string("x\0", 2)));
-    kt::open_input(dir / "in.gz");
-    EXPECT_EQ(get_method(ifd), 8);
+    Header h = read_later_header(hdr(FNAME, string("x\0", 2)));
+    EXPECT_EQ(h.result, 8);
+    EXPECT_EQ(h.err, "");
     EXPECT_STREQ(ofname, "stdout");
     EXPECT_EQ(header_bytes, 0) << "only the first header sets header_bytes";
+    EXPECT_EQ(part_nb, 2);
+    EXPECT_EQ(inptr, 12u) << "positioned on the first byte of the DEFLATE data";
+}
+
+// Whatever optional fields a later header has, they are passed over up to the data.
+TEST(GetMethod, LaterHeadersSkipOptionalFields) {
+    struct Case {
+        const char *what;
+        string bytes;
+        int headers_read;
+    };
+    const Case cases[] = {
+        {"no optional field", hdr(0), 1},
+        {"third header", hdr(FNAME, string("y\0", 2)), 2},
+        {"empty name", hdr(FNAME, string("\0", 1)), 1},
+        {"part number then name", hdr(FHCRC | FNAME, string("\x05\x00n\0", 4)), 1},
+        {"extra field then name", hdr(FEXTRA | FNAME, string("\x03\x00xyzq\0", 7)), 1},
+        {"name then comment", hdr(FNAME | FCOMMENT, string("d\0some comment\0", 15)), 1},
+        {"all optional fields", hdr(0x1e, string("\x01\x00\x01\x00Xe\0c\0", 9)), 1},
+    };
+    for (const auto &c : cases) {
+        Header h = read_later_header(c.bytes, c.headers_read);
+        EXPECT_EQ(h.result, 8) << c.what;
+        EXPECT_EQ(h.err, "") << c.what;
+        EXPECT_STREQ(ofname, "stdout") << c.what;
+        EXPECT_EQ(header_bytes, 0) << c.what;
+        EXPECT_EQ(next_input_byte(), 'D') << c.what << ": input must sit on the data";
+    }
+}
+
+// Two headers read in a row without a reset: the name taken from the first one stays.
+TEST(GetMethod, FirstNameStaysAfterSecondHeader) {
+    kt::TempDir dir;
+    kt::write_file(dir / "in.gz", hdr(FNAME, string("first\0", 6)) +
+                                      hdr(FNAME, string("second\0", 7)) + "DEFLATEDATA");
+    kt::reset_member_state();
+    int fd = kt::open_input(dir / "in.gz");
+    EXPECT_EQ(get_method(fd), 8);
+    EXPECT_STREQ(ofname, "first");
+    EXPECT_EQ(header_bytes, 32);
+    EXPECT_EQ(get_method(fd), 8);
+    EXPECT_STREQ(ofname, "first");
+    EXPECT_EQ(part_nb, 2);
+    EXPECT_EQ(next_input_byte(), 'D');
+    close(fd);
 }
 
 // 1023 name bytes are accepted and 1024 refused, so the limit counts the name without its
@@ -189,4 +246,14 @@
     }
 }
 
+// The data after the header holds no zero byte, so a name without its terminating zero runs on to
+// the end of the file. It is skipped for output to stdout and in a second header.
+TEST(GetMethod, SkippedNameWithoutTerminator) {
+    string open_name = hdr(FNAME, "nm");
+    EXPECT_EXIT(read_header_fatal(open_name, 1), testing::ExitedWithCode(1),
+                testing::Eq("\nkelpa: in.gz: unexpected end of file\n"));
+    EXPECT_EXIT(read_header_fatal(open_name, 0, 1), testing::ExitedWithCode(1),
+                testing::Eq("\nkelpa: in.gz: unexpected end of file\n"));
+}
+
 }  // namespace
